A figures recording can run with incomplete inputs and still yield numbers. A neighbouring script that fails to copy goes unnoticed once a later copy succeeds, and an events file that cannot be opened counts as empty. Preparation should fail with the reason in both cases, so that no figure describes the wrong run.

`PrepareRecording` can report success for a recording whose inputs are incomplete, and it does so in two ways. The first is the shared `ec`. The `std::filesystem` overloads that take an `std::error_code` clear it when they succeed, and here `ec` is read only once, after the final copy to `start.app`. Suppose the folder holds a `menu.app` that cannot be read. Its `copy_file` sets `ec` to permission denied, the copy of the start script then succeeds and clears `ec`, and the `if (ec)` test passes over the failure. A listing that fails to open is lost in the same way. With the new lines the loop stops at `menu.app`, the start script is not copied, and the existing message carries the permission error.

The second is `ReadTextFile`, which never checks whether the stream opened. For a missing events file it returns an empty string, and that string goes straight to `front::ParseEvents`. An empty script most probably parses as a valid one with no events, so the recording would run to `r.untilMs` without any input and its cost and size would still look like ordinary figures. I make the function return whether the file opened and pass the text through a reference, as `PrepareRecording` already does with `why`. A missing file then gives false and a reason that names `r.events`.

I considered treating empty text as the failure, which would leave `ReadTextFile` alone. However, that confuses a file that is really empty with one that is absent, and an empty events file is a legitimate way to record a run without input. For the copies, a second `error_code` that remembers the first failure would also work, but stopping at the first failure is shorter, and nothing is gained by copying more files for a run that will not take place.

A failure of `create_directories` needs no check of its own, because the copies into the missing folder then fail and are now reported at the first one. When all inputs are present, the same files are copied in the same order and the same text is parsed. A check should cover an unreadable script beside a readable start script, a missing events file, and an empty events file that is still handed to the parser.

@@ -43,9 +43,12 @@
 std::string GifPath(const Recording& r) { return RecordingDir(r) + "/" + r.name + ".gif"; }
 std::string PngPath() { return MemoryScratchDir() + "/desktop.png"; }
 
-std::string ReadTextFile(const std::string& path) {
+// False when the file cannot be opened, so that a missing file is not taken for an empty one.
+bool ReadTextFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 double FileBytes(const std::string& path) {
@@ -58,16 +61,22 @@
     const fs::path source = TIVORA_BENCH_SOURCE_DIR, script = source / r.startScript;
     std::error_code ec;
     fs::create_directories(RecordingDir(r), ec);
-    for (const auto& entry : fs::directory_iterator(script.parent_path(), ec))
+    for (const auto& entry : fs::directory_iterator(script.parent_path(), ec)) {
         if (entry.path().extension() == ".app")
             fs::copy_file(entry.path(), RecordingDir(r) + "/" + entry.path().filename().string(),
                           fs::copy_options::overwrite_existing, ec);
-    fs::copy_file(script, RecordingDir(r) + "/start.app", fs::copy_options::overwrite_existing, ec);
+        if (ec) break;   // the next copy that succeeds would clear it
+    }
+    if (!ec) fs::copy_file(script, RecordingDir(r) + "/start.app", fs::copy_options::overwrite_existing, ec);
     if (ec) {
         why = "the recording's scripts could not be copied: " + ec.message();
         return false;
     }
-    std::string text = ReadTextFile((source / r.events).string());
+    std::string text;
+    if (!ReadTextFile((source / r.events).string(), text)) {
+        why = "the recording's events could not be read: " + std::string(r.events);
+        return false;
+    }
     if (!front::ParseEvents(text, r.events, options.script, why)) return false;
     options.clockSeconds = kPictureClockSeconds;
     options.untilMs = r.untilMs;
